When the clip cuts a kept edge table, fillKeptRegion copies the whole table and gives every row of that copy extra room, even if the clip reaches only a few rows. A repaint of a thin strip across a tall kept shape therefore pays for all of the shape's rows and then throws most of them away. Where the part of the table that the clip reaches spans at most half of its rows, the work should follow the rows reached, not the table's height. The pixels drawn must stay the same for colour, gradient and image fills.

The expensive case is the one where fillMet gets past its switch. A clip that misses the table returns at once, and a clip that holds it whole under a colour fills the kept table directly. Everything else reaches `new KeptRegion(region)` followed by `tableRoom::makeRoom`. That copies every row of the table and then widens every row to the 32 edges that the renderer's own tables have, so that a cut can add edges without an early reallocation. Only after that does the clip take away what it does not cover.

Take a table with bounds at (0, 0), 300 wide and 600 tall, and a clip of one rectangle at (0, 100), 300 wide and 20 tall. howClipMeets compares a covered area of 6000 pixels with a whole of 180000 and answers `part`. fillMet then copies 600 rows, makes room in 600 rows and hands the copy to `applyClipTo`, which leaves 20 of them. So 580 rows are copied and widened for nothing. The same happens on each fill of a tall shape under a narrow strip, which is a common shape for a repaint.

What I want is a table that starts out with just the rows the clip can reach. EdgeTable offers no way to copy a range of rows, but it can be built from a rectangle and met with another table through `clipToEdgeTable`. A KeptRegion built from the reached rectangle is solid at level 255 within it, and meeting it with the kept table should leave the kept table's own levels there. That rests on how the library combines levels: as I understand it, the product with a full level gives the other level back unchanged. The tests have to confirm it pixel for pixel.

The reached rectangle comes from the clip. For a clip that is a list of rectangles, I intersect each one with the table's bounds and take the union of the pieces. That is tighter than the bounds of the whole clip, because rectangles that lie beside the shape contribute nothing. For any other kind of clip I use its overall bounds, intersected with the table's. Either way no pixel outside the result can be drawn, so leaving it out loses nothing. The result need not be fully covered by the clip, so the trimmed table still goes through `applyClipTo`, or through `fillShape`, exactly where the full copy goes today.

Trimming is not always a gain. Copying a table is probably a plain block copy, while `clipToEdgeTable` works through the rows one at a time. If the clip reaches most of the table, the present copy is likely the cheaper of the two. I therefore trim only when the reached rectangle has at most half of the table's rows, and keep the copy with `makeRoom` otherwise. The threshold is a judgement about cost alone, since both branches should draw the same thing.

With the example above, the reached rectangle is (0, 100) with 300 by 20. Its height of 20 is not greater than 300, so the new table has 20 rows and the other 580 are not copied. If the clip is 300 by 400 from the top instead, its height of 400 is greater than 300 and the full copy is made as before. Two strips of 10 rows, one at the top and one at the bottom, have a union that spans all 600 rows, so they also keep the full copy. One table per rectangle would handle that case, but it would mean several fills per shape, and I do not think that is worth the complexity here.

The trimmed table does not need `makeRoom`. That call exists because a kept table is packed, whereas a table built from a rectangle should get the renderer's default room from its own constructor. If a row holds more edges than that, the library grows the table while meeting the two.

Gradient and image fills benefit too, since they share the same copy before `state.fillShape`. A whole meeting with a gradient also reaches the copy. There the reached rectangle equals the table's bounds, so its height is above half and the full copy is made as it is now. A table one row tall behaves the same way: half of 1 rounds down to 0, and one reached row is more than that.

Two bits of tidying come with this. Both howClipMeets and the new calculation need the clip as a RectangleListRegion, so the `dynamic_cast` moves into one helper. howClipMeets must keep returning exactly what it does, because RadialFill.cpp switches on its answer. The colour fill, which tries `solidFill::fill` and falls back to `fillAllWithColour`, stands twice in fillMet with small differences. I fold it into one function that takes any region, so the uncut table and the cut copy go through the same steps. For a KeptRegion the cast in it succeeds, so the uncut case behaves as it does today.

Ownership stays simple. The copy is held by a `ClipRegions::Base::Ptr` from the moment it is returned, and both `fillShape` and `applyClipTo` already accept that. A clip that leaves nothing still gives a null shape, and nothing is filled.

Tests should compare fillKeptRegion with `state.fillShape` on a plain copy of the same region, pixel for pixel. The cases that matter are a thin strip across a tall antialiased shape, a strip that also cuts columns, two rectangles close together within the upper half, and a clip made from a path. Each should run with a translucent colour and with a gradient. A pair of clips at exactly half the rows and one row above it would pin both sides of the threshold.

@@ -1,4 +1,5 @@
-// Filling a kept edge table without a copy where the renderer's clip would not change it.
+// Filling a kept edge table without a copy where the renderer's clip would not change it, and with a copy of no
+// more than the rows the clip reaches where those are at most half of the table's.
 #include "KeptFill.h"
 
 #include "SolidFill.h"
@@ -11,16 +12,34 @@
 using ClipRegions = juce::RenderingHelpers::ClipRegions<SoftwareRendererState>;
 
 using Meets = ClipMeets;
+
+// The state's clip as a list of rectangles, or nullptr where it is of another kind.
+const ClipRegions::RectangleListRegion* rectanglesOf(const SoftwareRendererState& state)
+{
+    return dynamic_cast<const ClipRegions::RectangleListRegion*>(state.clip.get());
+}
+
+// A rectangle within `bounds` that holds all the clip meets of them: nothing of `bounds` outside it is drawn.
+// The clip may still leave out some of what lies inside it.
+juce::Rectangle<int> reachedArea(const SoftwareRendererState& state, juce::Rectangle<int> bounds)
+{
+    const auto* const rectangles = rectanglesOf(state);
+    if (rectangles == nullptr)
+        return state.clip->getClipBounds().getIntersection(bounds);
+    juce::Rectangle<int> reached;
+    for (const auto& r : rectangles->clip)
+        reached = reached.getUnion(r.getIntersection(bounds));
+    return reached;
+}
 } // namespace
 
 ClipMeets howClipMeets(const SoftwareRendererState& state, juce::Rectangle<int> bounds)
 {
     if (state.clip == nullptr)
         return Meets::none;
-    const auto& clip = *state.clip;
-    const auto* rectangles = dynamic_cast<const ClipRegions::RectangleListRegion*>(&clip);
+    const auto* const rectangles = rectanglesOf(state);
     if (rectangles == nullptr)
-        return clip.clipRegionIntersects(bounds) ? Meets::part : Meets::none;
+        return state.clip->clipRegionIntersects(bounds) ? Meets::part : Meets::none;
     // The clip's rectangles never overlap, so together they hold the bounds whole where the parts of the bounds
     // they cover add up to all of it.
     const juce::int64 whole = (juce::int64) bounds.getWidth() * bounds.getHeight();
@@ -49,6 +68,33 @@
 
 namespace
 {
+// Fills a shape the clip has nothing more to take from with the state's colour.
+void fillWithColour(SoftwareRendererState& state, const ClipRegions::Base& shape)
+{
+    const auto colour = state.fillType.colour.getPixelARGB();
+    const auto* const table = dynamic_cast<const KeptRegion*>(&shape);
+    if (table == nullptr || ! solidFill::fill(state, table->edgeTable, colour))
+        shape.fillAllWithColour(state, colour, false);
+}
+
+// A copy of `region` for the clip to cut. Where the clip reaches at most half of the rows, only the area it
+// reaches is taken: a solid table of that area, met with the kept one, holds the kept one's levels there.
+ClipRegions::Base::Ptr copyToCut(const SoftwareRendererState& state, const KeptRegion& region)
+{
+    const auto bounds = region.edgeTable.getMaximumBounds();
+    const auto reached = reachedArea(state, bounds);
+    if (reached.getHeight() > bounds.getHeight() / 2)
+    {
+        // With the room a table of the renderer's own has for the edges a cut adds.
+        auto* const copy = new KeptRegion(region);
+        tableRoom::makeRoom(copy->edgeTable);
+        return copy;
+    }
+    auto* const part = new KeptRegion(reached);
+    part->edgeTable.clipToEdgeTable(region.edgeTable);
+    return part;
+}
+
 void fillMet(SoftwareRendererState& state, const KeptRegion& region, ClipMeets meets)
 {
     switch (meets)
@@ -58,18 +104,14 @@
         case Meets::whole:
             if (state.fillType.isColour())
             {
-                const auto colour = state.fillType.colour.getPixelARGB();
-                if (! solidFill::fill(state, region.edgeTable, colour))
-                    region.fillAllWithColour(state, colour, false);
+                fillWithColour(state, region);
                 return;
             }
             break;
         case Meets::part:
             break;
     }
-    // The copy the clip cuts, with the room a table of the renderer's own has for the edges a cut adds.
-    auto* const copy = new KeptRegion(region);
-    tableRoom::makeRoom(copy->edgeTable);
+    const auto copy = copyToCut(state, region);
     if (! state.fillType.isColour())
     {
         state.fillShape(*copy, false);
@@ -77,12 +119,8 @@
     }
     // As fillShape does for a colour: the copy met with the clip, then filled.
     const ClipRegions::Base::Ptr shape = state.clip->applyClipTo(copy);
-    if (shape == nullptr)
-        return;
-    const auto colour = state.fillType.colour.getPixelARGB();
-    const auto* const table = dynamic_cast<const KeptRegion*>(shape.get());
-    if (table == nullptr || ! solidFill::fill(state, table->edgeTable, colour))
-        shape->fillAllWithColour(state, colour, false);
+    if (shape != nullptr)
+        fillWithColour(state, *shape);
 }
 } // namespace
 
